A PCX picture of 4, 8 or 16 colours that was saved without a palette opens in the wrong colours today. The reader takes whatever the header's palette bytes hold, so an empty table turns the whole picture black. Two-colour pictures already fall back to black and white. The other small palettes need a fallback too: version 3 files, and files of other versions below 5 whose header palette is one single colour, should open in the standard EGA colours, or the CGA ones for a single plane of 2-bit pixels. Version 5 files of these depths must keep their stored colours.

The palette branch of `ReadPcx` treats two kinds of small-palette picture very differently. When `total` is 1, it checks whether the file is version 3 or whether the first two header colours are equal, and in either case it substitutes black and white. When `total` is 2, 3 or 4, it copies `1 << total` entries from the header and never asks whether they mean anything.

That is the cause of the problem. The existing test `version == 3` already shows that this version is known to come without a usable palette, but the knowledge is applied to monochrome pictures alone. A 16-colour picture of the same version is just as much in need of a substitute, and more is lost without one, because sixteen colours can collapse into one.

Take a version 3 file with four one-bit planes and 48 zero bytes where the header palette sits. `total` is 4, so `count` becomes 16 and all sixteen entries are read as 0, 0, 0. A pixel with index 13 comes out black, and so does every other pixel. The file decodes without an error, so the user sees a black rectangle and gets no explanation. With the new rule the same file receives the EGA table, and index 13 becomes 255, 85, 255, which is light magenta.

The header palette can also hold leftovers instead of zeros. If a version 3 file has 10, 20, 30 stored for entry 4, the present lines show that colour. I want entry 4 to be 170, 0, 0 in that case, because the version says that the file has no palette. This is a visible change for such files, and it matches what the monochrome case does already.

For versions other than 3, I need a sign in the data itself. The monochrome check uses equal colours as that sign, and the same idea extends to larger tables: if all `count` entries are equal, the table cannot distinguish any two pixels and was probably never filled in. I compare the entries that the picture can use, not always sixteen, because a four-colour picture has no use for the remaining ones.

I do not want to apply that second sign to version 5 pictures with more than two colours. The writer emits version 5, and it stores 4-bit pictures, as well as 1-bit pictures that are not black and white, with their own palette in the header. If someone saves a picture whose palette is entirely black, reading it back must not invent blue and green. So the single-colour rule holds below version 5 only, except for two-colour pictures, where it stays in force for every version as it is today.

The writer therefore depends on the version number in a way it did not before. I replace its literal 5 with the constant that the reader compares against and say so in a comment. The byte it writes is still 5, so saved files do not change.

Which standard colours to use depends on the pixel layout. Pictures of one-bit planes, and the 4-bit and two-plane 2-bit ones with sixteen colours, follow the EGA numbering, so 4-colour and 8-colour planar pictures simply take the first entries of the sixteen. One plane of 2-bit pixels is the layout of the four-colour CGA modes, where the values 0 to 3 customarily mean black, light cyan, light magenta and white. These are EGA colours 0, 11, 13 and 15, so a short list of indices is enough and no second colour table is needed. In a version 2 file of this kind with an empty header palette, the pixel value 1 is black today and becomes 85, 255, 255.

The condition for the CGA case must test both `bpp == 2` and four colours. The check that sets `indexed` also accepts two planes of 2 bits, which gives `total` 4 and sixteen colours. Testing `bpp` alone would read past the four-entry index list for that layout.

I considered guessing the CGA palette from individual header bits, but the same bytes serve as ordinary RGB entries in other files, and the lines at hand offer no reliable way to tell the two uses apart. A fixed, documented choice is easier to predict. Refusing such files with an error would be worse still, because their pixel data is sound and only the colours are missing.

Adding these cases inline would make the palette branch longer still, in a function that also validates the header, checks sizes and decodes rows. I therefore move the choice of colours into helpers beside the stream class, with a small struct that holds the colours and their count. `ReadPcx` keeps only the decision between the table at the end of the file and the one in the header. The local `header` pointer loses its purpose, and the offset 16 becomes a named constant.

The 256-colour branch moves along, but its results must stay the same. The table is accepted when the file has at least `kHeaderSize + kEndPaletteSize` bytes and the byte 769 from the end is 12, and `dataEnd` then points at that byte. Without the marker, version 5 and above fail with the same message, and lower versions get the grey ramp. `dataEnd` stays a local variable of `ReadPcx` that the helper may lower, because the size check after the branch needs it for true-colour pictures as well.

Callers keep the same signature and the same error texts. The picture's depth does not change either, since `NewPalettePictureOfDepth` still receives `total` and the same `count`; only the colours it gets can differ. Any existing test that feeds a low-version picture of 4 to 16 colours with a blank header palette and expects black would have to be checked, though such an expectation seems unlikely.

Tests should pin down both sides of the rule. A version 3 picture of four one-bit planes should give the EGA colours whether its header table is empty or filled, and a version 2 picture should give them only when its table is a single colour. One plane of 2-bit pixels should give black, light cyan, light magenta and white, while two such planes should give the sixteen EGA colours. On the other side, a version 5 picture with an all-black palette of sixteen entries should come back all black, and a monochrome version 5 file with two equal entries should still come back as black and white.

@@ -1,4 +1,6 @@
 // ZSoft PCX pictures: 1 to 4 planes of 1, 2, 4 or 8 bits, run-length encoded.
+// Pictures of up to 16 colours saved without a palette get the standard colours of their time:
+// black and white, or those of the CGA and EGA cards.
 #include <algorithm>
 
 #include "platform/Translate.h"
@@ -10,6 +12,20 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769;  // the byte 12 and 256 colours
+constexpr size_t kHeaderPaletteAt = 16;  // up to 16 colours of 3 bytes
+
+constexpr int kVersionNoPalette = 3;   // saved without a palette: the header's means nothing
+constexpr int kVersionEndPalette = 5;  // 256 colours are stored at the end of the file
+
+// The 16 colours of an EGA card by index; pictures of 4 or 8 colours in planes use the first ones.
+constexpr Rgb kEgaColours[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// The four values of a 2-bit CGA pixel as EGA indices: black, light cyan, light magenta, white.
+constexpr int kCgaAsEga[4] = {0, 11, 13, 15};
 
 // Decodes the PCX run-length stream; runs may continue across rows.
 class PcxStream {
@@ -54,6 +70,64 @@
   bool encoded_;
 };
 
+// The colours of a palette picture, as many as its pixels can name.
+struct PcxPalette {
+  Rgb colours[256];
+  int count = 0;
+};
+
+// Entry i of a table of red, green and blue bytes.
+Rgb StoredColour(const uint8_t* table, int i) {
+  return Rgb{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+}
+
+// Reads the 256 colours in the last 769 bytes, marked by 12, and moves dataEnd before them.
+// Without the mark, files older than version 5 get a grey ramp and others are refused.
+bool ReadEndPalette(ByteView file, int version, PcxPalette& palette, size_t& dataEnd,
+                    std::string& error) {
+  const bool marked = file.size >= kHeaderSize + kEndPaletteSize &&
+                      file.data[file.size - kEndPaletteSize] == 12;
+  if (!marked && version >= kVersionEndPalette) {
+    error = Translate("PcxFormat", "the colour table at the end of the PCX file is missing");
+    return false;
+  }
+  if (marked) dataEnd = file.size - kEndPaletteSize;
+  palette.count = 256;
+  for (int i = 0; i < 256; ++i)
+    palette.colours[i] = marked ? StoredColour(file.data + dataEnd + 1, i)
+                                : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
+  return true;
+}
+
+// True when the colours read from the header cannot be the picture's own.
+bool HeaderPaletteMissing(const PcxPalette& palette, int version) {
+  if (version == kVersionNoPalette) return true;
+  // A table of one single colour was never filled in. Version 5 is believed even then, except for
+  // monochrome files, which often leave the header palette empty.
+  if (version >= kVersionEndPalette && palette.count > 2) return false;
+  const Rgb first = palette.colours[0];
+  return std::all_of(palette.colours, palette.colours + palette.count, [first](const Rgb& c) {
+    return c.r == first.r && c.g == first.g && c.b == first.b;
+  });
+}
+
+// Reads the 2 to 16 colours of the header, or sets the standard ones when it holds none.
+void ReadHeaderPalette(ByteView file, int version, int bpp, int total, PcxPalette& palette) {
+  palette.count = 1 << total;
+  for (int i = 0; i < palette.count; ++i)
+    palette.colours[i] = StoredColour(file.data + kHeaderPaletteAt, i);
+  if (!HeaderPaletteMissing(palette, version)) return;
+  if (palette.count == 2) {
+    palette.colours[0] = Rgb{0, 0, 0};
+    palette.colours[1] = Rgb{255, 255, 255};
+    return;
+  }
+  // One plane of 2-bit pixels is a CGA screen; two such planes have 16 colours, as EGA has.
+  const bool cga = bpp == 2 && palette.count == 4;
+  for (int i = 0; i < palette.count; ++i)
+    palette.colours[i] = kEgaColours[cga ? kCgaAsEga[i] : i];
+}
+
 }  // namespace
 
 bool ReadPcx(ByteView file, Dib& out, std::string& error) {
@@ -70,7 +144,6 @@
   // are at 66.
   const int version = r.u8(), encoding = r.u8(), bpp = r.u8();
   const int xmin = r.le16(), ymin = r.le16(), xmax = r.le16(), ymax = r.le16();
-  const uint8_t* header = file.data + 16;
   r.seek(65);
   const int planes = r.u8();
   const size_t bpl = r.le16();
@@ -83,7 +156,7 @@
   // Bits a pixel across all planes: four one-bit planes give 16 colours, and one plane of 8 bits
   // gives 256.
   const int total = bpp * planes;
-  // Up to 16 colours from the header palette, or 256 colours in one plane of bytes.
+  // Up to 16 colours, from the header palette or the standard ones, or 256 in one plane of bytes.
   const bool indexed = ((bpp == 1 || bpp == 2 || bpp == 4) && planes >= 1 && total <= 4) ||
                        (bpp == 8 && planes == 1);
   const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
@@ -97,34 +170,12 @@
     return false;
   }
   size_t dataEnd = file.size;
-  Rgb colours[256];
-  int count = 0;
+  PcxPalette palette;
   if (indexed && total == 8) {
-    count = 256;
-    // The 256-colour table fills the last 769 bytes, marked by 12, and the pixel data ends before
-    // it.
-    if (file.size >= kHeaderSize + kEndPaletteSize &&
-        file.data[file.size - kEndPaletteSize] == 12) {
-      dataEnd = file.size - kEndPaletteSize;
-      const uint8_t* p = file.data + dataEnd + 1;
-      for (int i = 0; i < 256; ++i) colours[i] = Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-    } else if (version >= 5) {
-      error = Translate("PcxFormat", "the colour table at the end of the PCX file is missing");
-      return false;
-    } else {
-      for (int i = 0; i < 256; ++i) colours[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
-    }
+    // The pixel data ends before the 256-colour table, if there is one.
+    if (!ReadEndPalette(file, version, palette, dataEnd, error)) return false;
   } else if (indexed) {
-    count = 1 << total;
-    for (int i = 0; i < count; ++i)
-      colours[i] = Rgb{header[3 * i], header[3 * i + 1], header[3 * i + 2]};
-    // Monochrome files often leave the header palette empty: black and white then.
-    if (total == 1 &&
-        (version == 3 || (colours[0].r == colours[1].r && colours[0].g == colours[1].g &&
-                          colours[0].b == colours[1].b))) {
-      colours[0] = Rgb{0, 0, 0};
-      colours[1] = Rgb{255, 255, 255};
-    }
+    ReadHeaderPalette(file, version, bpp, total, palette);
   }
   const size_t lineBytes = bpl * size_t(planes);
   // Each stored byte yields at most 63 decoded ones: refuse hopeless sizes before allocating.
@@ -137,7 +188,7 @@
     return false;
   }
   // 1 bit stays 1 bit, 2 to 4 bits become a 4-bit picture, and 8 bits an 8-bit one.
-  if (!(indexed ? NewPalettePictureOfDepth(out, w, h, total, colours, count, error)
+  if (!(indexed ? NewPalettePictureOfDepth(out, w, h, total, palette.colours, palette.count, error)
                 : NewTruecolourPicture(out, w, h, error)))
     return false;
   const int outBpp = DibBitCount(out);
@@ -225,7 +276,8 @@
   ByteWriter o(out);
   // Version 5, run-length encoded, window from 0,0, 96 dpi and the palette at 16. Then come the
   // reserved byte, planes, bytes per plane row and palette kind 1, padded with zeros to 128 bytes.
-  o.u8(0x0A), o.u8(5), o.u8(1), o.u8(uint32_t(planeBits));
+  // ReadPcx takes the 16 header colours of this version as they stand, even when all are equal.
+  o.u8(0x0A), o.u8(kVersionEndPalette), o.u8(1), o.u8(uint32_t(planeBits));
   o.le16(0), o.le16(0), o.le16(uint32_t(w - 1)), o.le16(uint32_t(h - 1));
   o.le16(96), o.le16(96);
   for (int i = 0; i < 16; ++i) {
